In the frame time chart, a few frames that took far longer than the rest, such as a slow first frame, set the scale for the whole chart. The other bars become flat strips, the median line sinks to the bottom, and ordinary frames can no longer be compared.

In jobs with at least ten rendered or failed frames, let the chart fit the ordinary frames when no more than a tenth stand far above them. Those few bars should look visibly broken, and a sentence under the chart should give their number and the longest time. Other charts should stay as they are.

The scale of the chart comes from one number. time_chart walks over report.frames, keeps the maximum time in longest, picks a round step for it and rounds top up past it. Bar heights and line positions are then divided by top, so a single slow frame decides how much room all the others get.

Take 24 rendered frames where the first took 600 s and the others 5 s each. Today longest is 600, the step is 120 and top is 720. A bar of 5 s gets the height 5 / 720, which is about 0.0069 and hardly more than the 0.006 that bar reserves for a frame that took no time. The median line sits at 0.69 percent. The chart shows one tall bar and says nothing useful about the other 23 frames.

This shape is probably common, because a first frame often pays for loading a scene, and a failed frame may have waited a long time before it gave up. The tooltips still give the exact times, but the point of a chart is to compare frames without hovering over each one.

A logarithmic scale would also make room, but the grid has evenly spaced round times and a zero line, and zero has no place on such a scale. It would also change the look of every report. I prefer to keep the linear scale, leave the few extreme times out of the choice of top, and show openly that their bars are not drawn to length.

The next question is what counts as extreme. A fixed percentile would cut something in nearly every job, even where the times rise smoothly. I look for a jump instead: with the times sorted from the longest down, a time that is more than four times the next shorter one marks a break, and the top is then chosen from the shorter one. If the first frame takes 20 s and the others 5 s, 20 is not more than 4 times 5. The top therefore stays at 25 s as today, with the ordinary bars at a fifth of the height, which is still readable.

There can be more than one break. With 600 s, 100 s and a rest of 5 s, stopping at the first jump would choose the top from 100 s and leave the rest nearly flat. So the search goes on through the longest tenth of the frames, and the last jump found there wins. In a job of 24 frames that allows two broken bars, and in a job with fewer than ten the limit is zero, so small charts cannot change.

The tenth has to be counted over frames that were really worked on. If one frame failed after 30 s and the other 19 were never rendered, their zero times are no ordinary times, and cutting the failed bar against them would be absurd. The same goes for a job where nearly all frames were skipped. I therefore count only frames that are neither unrendered nor flagged as skipped. The maximum is still taken over all frames, as it is now, so the scale of an uncut chart does not move.

One more guard is needed for the median. Suppose 90 frames fail after 0.1 s and 10 render in 10 s: the ten rendered ones are exactly a tenth and lie far above the failures, yet they are the frames the reader cares about. Cutting them would also put the median line above the top of the chart. So a jump counts only where the shorter time is at least the median. This means the median has to be known before the scale is chosen, and its computation moves to the start of time_chart. It comes from median_time, which the page also uses for its "Per frame" fact, so that function stays untouched.

In the example with 600 s, the new scale is chosen from 5 s. The step becomes 1 and top becomes 6, so an ordinary bar has the height 0.8333 and the median line sits at 83.33 percent. The first bar no longer fits and is drawn over the full height with a gap near the top.

The gap has to work without new styling, because the style sheet is not part of this file. A new class would have no rule behind it, so I draw the broken bar as two rect elements with the class the frame already has: a short piece of 0.05 at the top, a gap of 0.03, and the remaining 0.92 down to the bottom. Both pieces carry the same tooltip and stand inside the same link. A frame that was not rendered also fills the whole height, but it stays in one piece, so the two cases remain distinguishable by shape as well as by class.

Whether a bar is broken is decided by comparing its time with top, not by remembering which frames were left out. Where nothing is cut, top lies above the longest time because of the added 0.05 of a step, so no bar can be broken by accident. Where something is cut, rounding up cannot swallow it: the round steps put top at no more than twice the time it is chosen from, while a frame left out took more than four times that.

A broken bar alone does not say how much is missing, and the report may be read where hovering is awkward. I therefore add a sentence under the frame labels with the number of such frames, the longest time among them and a link to that frame. For the example it reads that 1 frame took longer than the chart shows, up to 10:00, and it names the frame. I do not list every such frame, because in a job of a thousand frames that could be a hundred links. The page puts the result of time_chart into a card before the legend, so one more paragraph there should fit, though its spacing still has to be checked in a browser.

The lower limit of 0.01 s has to survive the move. It keeps round_step and the divisions by top away from zero when every frame took no time. I apply it to each time as it is collected, so the maximum has the same floor as before, and a rest of zero times cannot produce a top of zero either. For an ordinary bar, the rect markup should come out character for character as it does now, since only the place where it is put together changes.

Tests should pin down both sides of each limit. Ten rendered frames with one at 600 s and nine at 5 s should give two rect elements for the slow frame and the sentence under the chart, while nine frames with the same pattern should give neither. A slow frame at exactly four times the rest should stay whole. The case with 600 s and 100 s over 5 s should break both bars, and the case with 90 quick failures should break none. A long failed frame among unrendered ones should also keep its full bar.

@@ -3,6 +3,8 @@
  * The bars are an SVG whose viewBox is one unit wide per frame and one unit high, so each bar's
  * height is its time divided by the chart's top. time_chart picks a round step from the longest
  * time and rounds the top up past it, and both lines and bars are measured against that top.
+ * A few frames that took far longer than the rest are left out of that choice: their bars are
+ * broken near the top, and a sentence under the chart tells of them.
  * frame_class and median_time are also used by the page for its counts, colours and facts.
  */
 #include "worker/views/report/chart.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using Status = FrameOutcome::Status;
+
+// A time stands far above the rest when it is more than this many times the next shorter one.
+constexpr double far_above = 4;
+
+// At most one in this many of the rendered and failed frames is left out of the scale.
+constexpr std::size_t frames_per_broken_bar = 10;
+
+// The upper piece of a broken bar and the gap below it, in parts of the chart's height.
+constexpr double broken_piece = 0.05;
+constexpr double broken_gap = 0.03;
 
 // Three significant digits: 12.345 gives "12.3" and 0.5 gives "0.5".
 std::string number(double value) {
@@ -57,7 +69,22 @@
     return format_duration(std::chrono::milliseconds(std::llround(time * 1000)));
 }
 
-/// Height 1 is the top of the chart. One that took no time still shows that it was there.
+/// Whether the frame took longer than the chart is high; one that was not rendered never did.
+bool past_top(const FrameOutcome& outcome, double top) {
+    return outcome.status != Status::not_rendered && seconds(outcome.time) > top;
+}
+
+/// A bar or a piece of one. SVG y grows downward, so `y` is counted from the top of the chart.
+std::string piece(std::size_t place, double y, double height, const std::string& css, const std::string& title) {
+    char shape[96];
+    // It is 0.8 wide from place + 0.1, which leaves a gap of 0.1 on each side.
+    std::snprintf(shape, sizeof shape, "x=\"%.2f\" y=\"%.4f\" width=\".8\" height=\"%.4f\"",
+                  static_cast<double>(place) + 0.1, y, height);
+    return "<rect class=\"" + css + "\" " + shape + "><title>" + title + "</title></rect>";
+}
+
+/// Height 1 is the top of the chart. One that took no time still shows that it was there, and one
+/// that took longer than the top is broken.
 std::string bar(std::size_t place, const FrameOutcome& outcome, double top) {
     const std::string frame = std::to_string(outcome.frame);
     const std::string css = frame_class(outcome);
@@ -66,19 +93,22 @@
     const double least = 0.006;
     const double height =
         outcome.status == Status::not_rendered ? 1 : std::max(least, seconds(outcome.time) / top);
-    char shape[96];
-    // SVG y grows downward, so the bar starts at 1 - height to stand on the bottom. It is 0.8 wide
-    // from place + 0.1, which leaves a gap of 0.1 on each side. For example, 3 s with a top of 15
-    // gives height 0.2 and y 0.8.
-    std::snprintf(shape, sizeof shape, "x=\"%.2f\" y=\"%.4f\" width=\".8\" height=\"%.4f\"",
-                  static_cast<double>(place) + 0.1, 1 - height, height);
     const std::string told =
         outcome.status == Status::not_rendered ? "not rendered" : format_seconds(outcome.time);
     // Only failed and skipped frames get a word in the tooltip; done frames and frames left
     // unrendered get nothing more.
     const std::string word = css == "failed" ? ", failed" : css == "skipped" ? ", skipped" : "";
-    return "<a href=\"#frame-" + frame + "\"><rect class=\"" + css + "\" " + shape + "><title>frame " +
-           frame + ": " + told + word + "</title></rect></a>\n";
+    const std::string title = "frame " + frame + ": " + told + word;
+    std::string pieces;
+    if (past_top(outcome, top)) {
+        const double rest = broken_piece + broken_gap;
+        pieces = piece(place, 0, broken_piece, css, title) + piece(place, rest, 1 - rest, css, title);
+    } else {
+        // The bar starts at 1 - height to stand on the bottom. For example, 3 s with a top of 15
+        // gives height 0.2 and y 0.8.
+        pieces = piece(place, 1 - height, height, css, title);
+    }
+    return "<a href=\"#frame-" + frame + "\">" + pieces + "</a>\n";
 }
 
 // These lines are HTML outside the SVG and are placed by percent of the chart's height, so their
@@ -86,6 +116,43 @@
 std::string line_at(double time, double top, const std::string& css, const std::string& label) {
     return "<div class=\"" + css + "\" style=\"bottom:" + percent(time / top) + "\"><span>" + label +
            "</span></div>\n";
+}
+
+/// The time in seconds that the chart has to fit: the longest, or the longest of the rest where a
+/// few frames stand far above it.
+double time_to_fit(const JobReport& report, double median) {
+    // At least 0.01 s for each keeps the result above zero, so round_step and the divisions by top
+    // never see 0, even when every frame took no time.
+    std::vector<double> times;
+    std::size_t worked_on = 0;
+    for (const FrameOutcome& outcome : report.frames) {
+        times.push_back(std::max(0.01, seconds(outcome.time)));
+        if (outcome.status != Status::not_rendered && !outcome.skipped) ++worked_on;
+    }
+    std::sort(times.rbegin(), times.rend());  // the longest first
+    double fit = times.front();
+    // The last jump wins: with 600 s and 100 s over a rest of 5 s, both are left out. The median
+    // always has to fit, so rendered frames are not cut for the sake of many quick failures.
+    const std::size_t most = worked_on / frames_per_broken_bar;
+    for (std::size_t i = 0; i < most; ++i)
+        if (times[i] > far_above * times[i + 1] && times[i + 1] >= median) fit = times[i + 1];
+    return fit;
+}
+
+/// A sentence on the frames whose bars are broken; empty where there are none.
+std::string broken_note(const JobReport& report, double top) {
+    std::size_t count = 0;
+    const FrameOutcome* longest = nullptr;
+    for (const FrameOutcome& outcome : report.frames) {
+        if (!past_top(outcome, top)) continue;
+        ++count;
+        if (!longest || outcome.time > longest->time) longest = &outcome;
+    }
+    if (!longest) return {};
+    const std::string frame = std::to_string(longest->frame);
+    return "<p>" + counted(count, "frame") + " took longer than the chart shows, up to " +
+           time_label(seconds(longest->time)) + " (<a href=\"#frame-" + frame + "\">frame " + frame +
+           "</a>). Such bars are broken near the top.</p>\n";
 }
 
 }  // namespace
@@ -114,21 +181,17 @@
 // Needs at least one frame, because the end labels read front() and back() of report.frames; the
 // page calls it only when there are frames.
 std::string time_chart(const JobReport& report) {
-    // Starting at 0.01 s keeps longest above zero, so round_step and the divisions by top never
-    // see 0, even when every frame took no time.
-    double longest = 0.01;
-    for (const FrameOutcome& outcome : report.frames)
-        longest = std::max(longest, seconds(outcome.time));
-    const double step = round_step(longest);
-    // The added 0.05 of a step lifts the top above the longest bar even when that bar falls
-    // exactly on a step: longest 10 with step 2 gives ceil(5.05) = 6 steps, a top of 12.
-    const double top = std::ceil(longest / step + 0.05) * step;
+    const double median = seconds(median_time(report));
+    const double fit = time_to_fit(report, median);
+    const double step = round_step(fit);
+    // The added 0.05 of a step lifts the top above the bar of that time even when it falls
+    // exactly on a step: 10 s with step 2 gives ceil(5.05) = 6 steps, a top of 12.
+    const double top = std::ceil(fit / step + 0.05) * step;
     std::string lines;
     // The 1.001 allowance keeps a line at the top itself despite rounding: a top of 15 with step 5
     // draws lines at 0, 5, 10 and 15.
     for (int i = 0; i * step < top * 1.001; ++i)
         lines += line_at(i * step, top, "grid", time_label(i * step));
-    const double median = seconds(median_time(report));
     if (median > 0) lines += line_at(median, top, "median", "median " + time_label(median));
     std::string bars;
     for (std::size_t i = 0; i < report.frames.size(); ++i)
@@ -138,7 +201,8 @@
            std::to_string(std::max<std::size_t>(report.frames.size(), 1)) +
            " 1\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Time of each frame\">\n" + bars +
            "</svg>\n</div>\n<div class=\"ends\"><span>frame " + std::to_string(report.frames.front().frame) +
-           "</span><span>frame " + std::to_string(report.frames.back().frame) + "</span></div>\n";
+           "</span><span>frame " + std::to_string(report.frames.back().frame) + "</span></div>\n" +
+           broken_note(report, top);
 }
 
 }  // namespace corrivane::worker
